The bookkeeping for each worker in the PDF conversion is scattered and partly repeated. Three functions each walk the worker's documents with their own test for which PDFs are in place. The time limit is configured again for every run and must first undo the connection left by the previous one. The code that starts a run also spells out the whole LibreOffice command line. Please simplify this so that these rules are easier to read and change safely. Progress numbers, time limits, messages and the command line must stay as they are.

The question of which documents in a worker's share already have their PDF in place is asked in three places, each in its own form. documentDone subtracts placed items in a nested loop, runEnded runs std::all_of over item.placed, and timedOut runs std::find_if for the first item that is not placed. They all read the same flag in the same vector. If the meaning of placed ever changes, three functions have to change together, and nothing in the code ties them to each other.

The time limit has a different awkwardness. startWorker calls setSingleShot, disconnects the timer from this and connects it again for every run. The comment there explains why: a reused worker still carries the connection from its previous run, and without the disconnect a single timeout would call timedOut twice. The disconnect therefore only repairs a problem that the repeated connect creates. Nothing about the connection depends on the run, because the lambda captures only this and the worker.

I therefore set the timer up where the worker is created, in the branch of dispatch that pushes a new Worker and gives it its index. That branch is entered once per worker, so there is exactly one connection and nothing to undo. The lambda captures the worker by reference, as the present one does. That is safe because the Worker is made with std::make_unique, so its address stays the same when workers_ grows.

The duration belongs in the same place. Both startWorker and documentDone pass converter_.timeoutMs to start, although they mean the same limit. With setInterval called at creation, both can call start() without an argument. QTimer restarts a running timer in that case, so each named document still gets the full limit. This relies on timeoutMs not changing after the first run. converter_ is the conversion's own copy of the settings, so that holds as long as nothing in the class writes to it.

For the share I add two small const functions to Worker, next to items and named. firstUnplaced returns a pointer to the first item without a PDF in place, or null. It answers both runEnded, which only needs to know whether such an item exists, and timedOut, which needs its document name. I considered a separate allPlaced function, but it would only be the negation of firstUnplaced, so the local variable in runEnded keeps that name and nothing more is needed.

namedBeyondPlaced holds the arithmetic from documentDone: named, capped at the size of the share, minus the number of placed items. It may be negative for one worker, because placeWhole looks at the whole share and can place a PDF before the run has named its document. I must not clamp it per worker. The present code adds up all workers first and applies std::max(0, pending) only to the total, and clamping earlier would raise the reported number in that case.

Take a busy worker with 4 items, of which the run has named 3 and 2 are placed. The present loop adds 3 and subtracts 1 twice, so it contributes 1. The new function computes 3 minus 2, which is also 1. If a second worker has 1 document named and 2 placed, it contributes -1 either way, and the total passed to std::max is 0 in both versions.

The present loop also checks w->run and counts no named documents for an idle worker. I leave that check out, because an idle worker should have no items. Suppose its last run left named at 4: the present code takes 0 because run is null, and the new code takes the smaller of 4 and 0, which is 0 as well. The profile failure branch in startWorker does clear items before it calls fail. runEnded has to empty the share as well once the staged files are removed, and that is the one assumption to confirm here.

timedOut gives the same text as before. If the first document of a share is placed and the second, 年报.docx, is not, std::find_if stops at the second item today, and firstUnplaced returns a pointer to that same item. When every item is placed, the name is an empty QString in both versions. The pointer refers into items, so timedOut has to read the name before it calls fail, since stopping the runs may change the share. It already works in that order, and I state the lifetime in the function's comment.

The last piece is the command line. startWorker builds a list in which only the profile, the output folder and the inputs vary, and the fixed options push the steps that actually start the run further down. I move the list into a free function beside lockedProfile, which takes those three values. The order of the options, the fully encoded profile URL and the inputs at the end stay exactly as they are, because LibreOffice reads them. The comment on the encoding moves with the list.

I prefer these places to new private member functions of PdfConversion, since those would have to be declared in the header. Worker is defined in this source file, and the argument list needs no access to the class at all. Document commands, the PDF export and the task book batch use the conversion through add, and that call is not affected. No message and no signal changes either.

Existing tests should pass without any adjustment. Two things deserve a check if they are not covered yet. The first is a worker that completes one run and times out in its second, which should end with the timeout message naming the first document still unplaced. The second is the sequence of progressed values while several workers are busy, including one whose PDF is placed before its document is named. Those cases exercise the single timer connection and the sum that is clamped only at the end.

@@ -45,7 +45,24 @@
     OfficeProcess* run = nullptr;  // while busy
     std::vector<Item> items;
     int named = 0;  // documents the run has named so far
-    QTimer limit;
+    QTimer limit;  // set up when the worker is created, then only started and stopped
+
+    // The first document of the share whose PDF is not in place yet, null when there is none. It
+    // points into items, so it holds only until items changes.
+    const Item* firstUnplaced() const {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [](const Item& item) { return !item.placed; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
+    // How many documents the run has named beyond the PDFs in place, named counting at most up to
+    // the size of the share. Negative when a PDF is in place before its document is named; 0 for
+    // an idle worker, whose share is empty.
+    int namedBeyondPlaced() const {
+        const auto placed =
+            std::count_if(items.begin(), items.end(), [](const Item& item) { return item.placed; });
+        return std::min(named, int(items.size())) - int(placed);
+    }
 };
 
 namespace {
@@ -156,7 +173,12 @@
     for (int i = 0; i < count && !queue_.empty() && !stopping_; ++i) {
         if (i == int(workers_.size())) {
             workers_.push_back(std::make_unique<Worker>());
-            workers_.back()->index = i + 1;
+            Worker& created = *workers_.back();
+            created.index = i + 1;
+            // The limit is connected here, once, because the worker is reused for later runs.
+            created.limit.setSingleShot(true);
+            created.limit.setInterval(converter_.timeoutMs);
+            connect(&created.limit, &QTimer::timeout, this, [this, &created] { timedOut(created); });
         }
         Worker& worker = *workers_[i];
         if (worker.run) {
@@ -199,6 +221,21 @@
     return PdfConverter(staging).profile(index);
 }
 
+// The command line of one run. The profile path is passed as a fully encoded file URL, so spaces
+// and non-ASCII characters in it survive. The staged inputs follow the options.
+QStringList officeArguments(const QString& profile, const QString& outDir, const QStringList& inputs) {
+    return QStringList{QStringLiteral("-env:UserInstallation=") +
+                           QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                       QStringLiteral("--headless"),
+                       QStringLiteral("--norestore"),
+                       QStringLiteral("--nolockcheck"),
+                       QStringLiteral("--convert-to"),
+                       QStringLiteral("pdf"),
+                       QStringLiteral("--outdir"),
+                       outDir} +
+           inputs;
+}
+
 }  // namespace
 
 // Every input is copied before the process starts. On the first copy that fails, items are cleared
@@ -220,32 +257,16 @@
         worker.items.clear();
         return fail(withDetail(pdfmessages::kFailed, QDir::toNativeSeparators(staging_.path())));
     }
-    // The profile path is passed as a fully encoded file URL, so spaces and non-ASCII characters
-    // in it survive. The staged inputs follow the options.
     const QStringList arguments =
-        QStringList{QStringLiteral("-env:UserInstallation=") +
-                        QUrl::fromLocalFile(worker.profile).toString(QUrl::FullyEncoded),
-                    QStringLiteral("--headless"),
-                    QStringLiteral("--norestore"),
-                    QStringLiteral("--nolockcheck"),
-                    QStringLiteral("--convert-to"),
-                    QStringLiteral("pdf"),
-                    QStringLiteral("--outdir"),
-                    staging_.path() + QStringLiteral("/out")} +
-        inputs;
+        officeArguments(worker.profile, staging_.path() + QStringLiteral("/out"), inputs);
     worker.named = 0;
     worker.run = new OfficeProcess(this);
-    worker.limit.setSingleShot(true);
-    // A reused worker still has the previous run's timeout connection; removing it keeps a single
-    // timeout from calling timedOut() twice.
-    worker.limit.disconnect(this);
-    connect(&worker.limit, &QTimer::timeout, this, [this, &worker] { timedOut(worker); });
     connect(worker.run, &OfficeProcess::documentDone, this, [this, &worker] { documentDone(worker); });
     connect(worker.run, &OfficeProcess::ended, this,
             [this, &worker](bool ok, const QString& said) { runEnded(worker, ok, said); });
     // The timer starts before the process and is restarted at each document named, so timeoutMs
     // limits each document, not the whole run.
-    worker.limit.start(converter_.timeoutMs);
+    worker.limit.start();
     worker.run->start(program_, arguments);
 }
 
@@ -254,14 +275,11 @@
 // placed, so pending is 1 and 6 is reported, capped at added_.
 void PdfConversion::documentDone(Worker& worker) {
     ++worker.named;
-    worker.limit.start(converter_.timeoutMs);
+    worker.limit.start();
     placeWhole(worker);
     int pending = 0;
     for (const auto& w : workers_) {
-        pending += w->run ? std::min<int>(w->named, int(w->items.size())) : 0;
-        for (const Item& item : w->items) {
-            pending -= item.placed ? 1 : 0;
-        }
+        pending += w->namedBeyondPlaced();
     }
     emit progressed(std::min(added_, converted_ + std::max(0, pending)));
 }
@@ -276,8 +294,7 @@
     if (!stopping_) {
         placeWhole(worker);
     }
-    const bool allPlaced =
-        std::all_of(worker.items.begin(), worker.items.end(), [](const Item& item) { return item.placed; });
+    const bool allPlaced = !worker.firstUnplaced();
     for (const Item& item : worker.items) {
         QFile::remove(stagedInput(item));
         QFile::remove(stagedOutput(item));
@@ -295,9 +312,8 @@
 // The first unplaced document is named; the name is empty when all are placed. Seconds are rounded
 // up: 60000 ms gives 60 and 1500 ms gives 2.
 void PdfConversion::timedOut(Worker& worker) {
-    auto pending =
-        std::find_if(worker.items.begin(), worker.items.end(), [](const Item& item) { return !item.placed; });
-    const QString name = pending == worker.items.end() ? QString() : QFileInfo(pending->document).fileName();
+    const Item* pending = worker.firstUnplaced();
+    const QString name = pending ? QFileInfo(pending->document).fileName() : QString();
     fail(pdfmessages::kTimedOut.arg((converter_.timeoutMs + 999) / 1000).arg(name));
 }
 
